`ServerJSON` is offered for records that also stand within larger ones, yet the full key-by-key checks reach these records only through the larger entity. `Reaction`, `CustomEmoji`, `CustomStatus`, `PostMetadata`, the read-receipt `Summary` and `Reader`, and `InteractiveDialog::Element` should each be checked as a complete document: list decoding, hashing, re-encoding, and the failure for each key. Every kind of dialog element should be covered, as should the encoding of a lone `MessageAttachment::Field`. Otherwise a record could break alone while the larger entity still passes. The existing checks must stay as strict as they are.

The tables I am looking at pass a complete JSON text and the entity it stands for to `expectTable`. The comment at the top of the tests says what that buys: list decoding, hashing and re-encoding, then the removal of each value and its replacement by every other JSON kind, with a "missing" or "wrong" failure that names the path. This is the strongest check available here, but it applies to the type named in the template argument. Whatever stands inside that type is exercised only as a part of it.

That matters because `ServerJSON` is declared for more types than the outermost ones. Its header lists `Reaction`, `CustomEmoji`, `CustomStatus`, `PostMetadata`, the dialog's `Element`, and the `Summary` and `Reader` records of `ReadReceipt` as entities in their own right, and it offers `MessageAttachment::Field` for encoding alone. A reaction sent on its own is therefore a supported document, not merely a fragment of a post.

Take the `Reaction` inside the `Post` table. When its `post_id` is removed there, the expected failure is `missing metadata.reactions[0].post_id`. That proves the nested reader, but it says nothing about `ServerJSON<Reaction>::decode`, for which the same fault must read `missing post_id`. Its own `decodeList`, `encode` and hash are not compared with anything by that table either. With a table for `Reaction` itself, all of these are pinned.

The simplest approach is to write separate texts for the small records and leave the big tables alone. I prefer to state each record's JSON and its expected entity once, run the record's own table, and then put the same text and the same entity into the larger table. The two levels cannot drift apart then, and it is obvious that they describe the same record. The larger documents keep exactly the same characters, so the existing checks lose nothing.

I also consider a helper that decodes a part alone and within its whole and compares the two failures. It would add machinery for a relation that already follows once both tables exist: one pins the short path, the other the long path. The existing `expectTable` is enough, so no new function template is needed.

For `CustomStatus`, every key is optional, which the `User` table already expresses with `custom_status(\.\w+)?`. Standing alone, the lenient pattern becomes `\w+`. I add two more shapes while I am there. One has no `expires_at`, so the key must also be absent in what is written. The other expires half a second later, at `2001-09-09T01:46:40.500Z`, which is `1e9 + 0.5` seconds. I choose a half because it is exact in a double, so the equality check does not depend on rounding.

`Summary` needs a little care, because its keys stand beside `readers` and `unread` in `Details` and not in an object of their own. I keep the three members as text without braces, add the braces for the record's own table, and place the bare members at the start of the larger document. `Reader` is an ordinary object, so its text goes straight into the `readers` list. All keys of both records are required, so neither table needs a lenient pattern.

The dialog element has the largest gap. The dialog's table holds a single element of type `text` with a `subtype`, so the removal and replacement of every key is tried for that kind alone. `Element::Kind` also has `Select`, `Unsupported` and the three values of `Control`. I let one text and one entity vary only in the type and in what belongs to it, and run the table for six cases: `text`, `select`, `textarea`, `radio`, `bool` and an unknown type.

For the `select` case the text holds `"type":"select","data_source":"5"` and the entity holds `Element::Select{"5"}`. Today's table has no `data_source` key, so neither its round trip nor its absence is covered by it. Under the new table, removing `data_source` must still decode, a null there must give the same element as the removal, and a boolean there must fail as `wrong data_source`. Removing `type` turns the element into a text field, where `data_source` is simply an unknown key. That agrees with the header, which says that a missing type means text and that unknown keys are passed over.

The lenient pattern for a lone element is the tail of the dialog's pattern, `(?!name|display_name)\w+`. A path such as `options[0].text` contains brackets and does not match it, so the option's two keys remain required, as they are within the dialog.

`PostMetadata` is built from the reaction and the emoji, and `Post` is then built from the metadata. The metadata's pattern follows the one used for `Post` without the `metadata` prefix: all top-level keys, the sizes and preview flag of a file, and the `url` and the page's members of an embed. The width and height under `images` stay required. In the `Post` table the pattern itself needs no change, because the document is the same text as before.

`MessageAttachment::Field` cannot go through `expectTable`, since the header provides only its encoding. Two direct comparisons suffice: a filled field gives `{"title":"9","value":"10","short":true}`, and a default one gives empty texts and `false`. The key order is the one that attachments already write for their fields.

The tables send keys in the server's order and without extras, so I also add a few fragments for the four small records that the fragment rows do not read on their own. For a reaction whose keys are shuffled, with an unknown `x` and `create_at` given as `7.0`, the expected output is `{"user_id":"u","post_id":"p","emoji_name":"e","create_at":7}`. If `user_id` comes twice, first `v` and then `u`, the written text must hold `u`. Both expectations follow from the header's promise that unknown keys are passed over and that the last of equal keys counts.

The comment at the top has to mention the new arrangement, so that the next person who adds a nested record gives it a table of its own. Everything else stays within the two existing tests. No include is needed: `Reaction` and `CustomEmoji` arrive through `ChatModel/Post.h`, which includes `ChatModel/PostMetadata.h`, and `CustomStatus` arrives through `ChatModel/User.h`. The cost is more replacements per run, but these documents are small, so I do not expect it to be noticeable.

@@ -3,8 +3,9 @@
  * complete JSON text, with a distinct value for every key, together with its entity. It checks
  * list decoding, hashing and re-encoding, then uses eachPlace to remove each value and to put each
  * other JSON kind in its place. Each of those must fail as "missing" or "wrong" with that path,
- * unless the place is lenient. The other tables feed fragments through outcome and look for a part
- * of the result, and the last tests cover JSONValue, Channel names and Identifier.
+ * unless the place is lenient. An entity that also stands within another one has a table of its own,
+ * and the other one's table then holds the same JSON. The other tables feed fragments through outcome
+ * and look for a part of the result, and the last tests cover JSONValue, Channel names and Identifier.
  */
 #include <regex>
 
@@ -137,12 +138,20 @@
     expectTable<ChannelMember>(
         R"({"channel_id":"1","last_viewed_at":2,"msg_count":3,"msg_count_root":4,"mention_count":5,)"
         R"("mention_count_root":6,"notify_props":{"7]":"8"}})", {"1", 2, 3, 4, 5, 6, {{"7]", "8"}}});
-    // The expiry, 1e9 seconds after the epoch, is written as 2001-09-09T01:46:40Z. email,
-    // notify_props, and the custom status with each of its members may be absent.
+    // The expiry, 1e9 seconds after the epoch, is written as 2001-09-09T01:46:40Z.
+    const std::string statusJSON = R"({"emoji":"9","text":"10","duration":"11","expires_at":"2001-09-09T01:46:40Z"})";
+    const CustomStatus status{"9", "10", "11", Foundation::Date{1e9}};
+    expectTable<CustomStatus>(statusJSON, status, R"(\w+)");
+    // Half a second is exact in a double, and a status that does not expire is written without the key.
+    expectTable<CustomStatus>(
+        R"({"emoji":"1","text":"2","duration":"3","expires_at":"2001-09-09T01:46:40.500Z"})",
+        {"1", "2", "3", Foundation::Date{1e9 + 0.5}}, R"(\w+)");
+    expectTable<CustomStatus>(R"({"emoji":"1","text":"2","duration":"3"})", {"1", "2", "3", {}}, R"(\w+)");
+    // email, notify_props, and the custom status with each of its members may be absent.
     expectTable<User>(
         R"({"id":"1","username":"2","email":"3","nickname":"4","first_name":"5","last_name":"6","notify_props":)"
-        R"({"7]":"8"},"custom_status":{"emoji":"9","text":"10","duration":"11","expires_at":"2001-09-09T01:46:40Z"}})",
-        {"1", "2", "3", "4", "5", "6", {{"7]", "8"}}, CustomStatus{"9", "10", "11", Foundation::Date{1e9}}},
+        R"({"7]":"8"},"custom_status":)" + statusJSON + "}",
+        {"1", "2", "3", "4", "5", "6", {{"7]", "8"}}, status},
         R"(email|notify_props|custom_status(\.\w+)?)");
     // The nested post becomes the channel ID "2", and the participant objects become a list of
     // IDs; both are written back in that shape.
@@ -151,21 +160,46 @@
         R"("unread_replies":6,"unread_mentions":7,"is_following":false,"participants":[{"id":"8"},{"id":"9"}]})",
         {"1", "2", 3, 4, 5, 6, 7, false, {"8", "9"}}, "is_following|participants");
     expectTable<ThreadTotals>(R"({"total_unread_threads":1,"total_unread_mentions":2})", {1, 2});
+    // In the details the summary's keys stand beside the lists, so they are kept without braces here.
+    const std::string summaryKeys = R"("channel_type":"1","read":2,"total":3)";
+    const ReadReceipt::Summary summary{"1", 2, 3};
+    expectTable<ReadReceipt::Summary>('{' + summaryKeys + '}', summary);
+    const std::string readerJSON = R"({"id":"4","username":"5","name":"6","read_at":7})";
+    const ReadReceipt::Reader reader{"4", "5", "6", 7};
+    expectTable<ReadReceipt::Reader>(readerJSON, reader);
     expectTable<ReadReceipt::Details>(
-        R"({"channel_type":"1","read":2,"total":3,"readers":[{"id":"4","username":"5","name":"6","read_at":7}],)"
-        R"("unread":[{"id":"8","username":"9","name":"10","read_at":11}]})",
-        {{"1", 2, 3}, {{"4", "5", "6", 7}}, {{"8", "9", "10", 11}}});
+        '{' + summaryKeys + R"(,"readers":[)" + readerJSON +
+            R"(],"unread":[{"id":"8","username":"9","name":"10","read_at":11}]})",
+        {summary, {reader}, {{"8", "9", "10", 11}}});
     expectTable<ReadReceipt::ReadResult>(R"({"post_ids":["1"],"unavailable_post_ids":["2"]})", {{"1"}, {"2"}});
     using Element = InteractiveDialog::Element;
+    // Elements differ in the type and in the key that belongs to it, if any; all else is common.
+    const auto elementJSON = [](const std::string& type) {
+        return R"({"name":"3","display_name":"4","type":)" + type +
+               R"(,"default":"6","placeholder":"7","help_text":"8","optional":true,"min_length":9,"max_length":10,)"
+               R"("options":[{"text":"11","value":"12"}],"data_source_url":"13"})";
+    };
+    const auto element = [](const Element::Kind& kind) {
+        return Element{"3", "4", kind, "6", "7", "8", true, 9, 10, {{"11", "12"}}, "13"};
+    };
+    const std::pair<const char*, Element::Kind> kinds[] = {
+        {R"("text","subtype":"5")", Element::TextField{"5"}},
+        {R"("select","data_source":"5")", Element::Select{"5"}},
+        {R"("textarea")", Element::Control::textarea},
+        {R"("radio")", Element::Control::radio},
+        {R"("bool")", Element::Control::boolean},
+        {R"("5")", Element::Unsupported{"5"}}};
+    // Without its type, an element of any kind is still read, as a text field.
+    for (const auto& [type, kind] : kinds)
+        expectTable<Element>(elementJSON(type), element(kind), R"((?!name|display_name)\w+)");
     // The entity holds url, callback_id, title, introduction_text, elements, submit_label,
     // notify_on_cancel and state in that order. Within an element, only name and display_name are
     // required.
     expectTable<InteractiveDialog>(
-        R"({"url":"1","dialog":{"title":"2","elements":[{"name":"3","display_name":"4","type":"text","subtype":"5",)"
-        R"("default":"6","placeholder":"7","help_text":"8","optional":true,"min_length":9,"max_length":10,"options":)"
-        R"([{"text":"11","value":"12"}],"data_source_url":"13"}],"state":"14","callback_id":"15",)"
-        R"("introduction_text":"16","submit_label":"17","notify_on_cancel":true}})",
-        {"1", "15", "2", "16", {{"3", "4", Element::TextField{"5"}, "6", "7", "8", true, 9, 10, {{"11", "12"}}, "13"}},
+        R"({"url":"1","dialog":{"title":"2","elements":[)" + elementJSON(R"("text","subtype":"5")") +
+            R"(],"state":"14","callback_id":"15","introduction_text":"16","submit_label":"17",)"
+            R"("notify_on_cancel":true}})",
+        {"1", "15", "2", "16", {element(Element::TextField{"5"})},
          "17", true, "14"}, R"(dialog\.(\w+|elements\[0\]\.(?!name|display_name)\w+))");
     // "errors?" lets both error and errors be absent.
     expectTable<DialogSubmitResult>(R"({"error":"1","errors":{"2]":"3"}})", {"1", {{"2]", "3"}}}, "errors?");
@@ -178,23 +212,33 @@
     expectTable<SidebarCategory>(json, changed);
     expectTable<OrderedSidebarCategories>(R"({"categories":[)" + json + R"(],"order":["5"]})", {{changed}, {"5"}});
     expectTable<Preference>(R"({"category":"1","name":"2","value":"3"})", {"1", "2", "3"});
+    const std::string reactionJSON = R"({"user_id":"34","post_id":"35","emoji_name":"36","create_at":37})";
+    const Reaction reaction{"34", "35", "36", 37};
+    expectTable<Reaction>(reactionJSON, reaction);
+    const std::string emojiJSON = R"({"id":"38","name":"39","creator_id":"40","update_at":41})";
+    const CustomEmoji emoji{"38", "39", "40", 41};
+    expectTable<CustomEmoji>(emojiJSON, emoji);
     using M = PostMetadata;
     // The embeds cover opengraph, image and link, and an unknown type "33" that is kept as
     // OtherEmbed.
+    const std::string metadataJSON =
+        R"({"files":[{"id":"16","name":"17","extension":"18","size":19,"mime_type":"20","width":21,"height":22,)"
+        R"("has_preview_image":true}],"images":{"23]":{"width":24,"height":25}},"embeds":[{"type":"opengraph",)"
+        R"("url":"26","data":{"title":"27","description":"28","site_name":"29","images":[{"url":"30"}]}},)"
+        R"({"type":"image","url":"31"},{"type":"link","url":"32"},{"type":"33"}],"reactions":[)" + reactionJSON +
+        R"(],"emojis":[)" + emojiJSON + "]}";
+    const PostMetadata metadata{{{"16", "17", "18", 19, "20", 21, 22, true}}, {{"23]", {24, 25}}},
+                                {M::OpenGraphEmbed{"26", {"27", "28", "29", "30"}}, M::ImageEmbed{"31"},
+                                 M::LinkEmbed{"32"}, M::OtherEmbed{"33"}}, {reaction}, {emoji}};
+    expectTable<PostMetadata>(metadataJSON, metadata,
+                              R"(\w+|files.*(width|height|preview_image)|embeds\[\d\]\.(url|data\.\w+))");
     expectTable<Post>(
         R"({"id":"1","channel_id":"2","root_id":"3","user_id":"4","create_at":5,"update_at":6,"edit_at":7,)"
         R"("delete_at":8,"is_pinned":true,"message":"9","type":"10","props":{"p":[1]},"pending_post_id":"11",)"
-        R"("reply_count":12,"last_reply_at":13,"is_following":false,"participant_ids":["14","15"],"metadata":{)"
-        R"("files":[{"id":"16","name":"17","extension":"18","size":19,"mime_type":"20","width":21,"height":22,)"
-        R"("has_preview_image":true}],"images":{"23]":{"width":24,"height":25}},"embeds":[{"type":"opengraph",)"
-        R"("url":"26","data":{"title":"27","description":"28","site_name":"29","images":[{"url":"30"}]}},)"
-        R"({"type":"image","url":"31"},{"type":"link","url":"32"},{"type":"33"}],"reactions":[{"user_id":"34",)"
-        R"("post_id":"35","emoji_name":"36","create_at":37}],"emojis":[{"id":"38","name":"39","creator_id":"40",)"
-        R"("update_at":41}]}})",
+        R"("reply_count":12,"last_reply_at":13,"is_following":false,"participant_ids":["14","15"],"metadata":)" +
+            metadataJSON + "}",
         {"1", "2", "3", "4", 5, 6, 7, 8, true, "9", "10", {{"p", JSONValue::Array{1}}}, "11", 12, 13, false,
-         {"14", "15"}, {{{"16", "17", "18", 19, "20", 21, 22, true}}, {{"23]", {24, 25}}},
-                        {M::OpenGraphEmbed{"26", {"27", "28", "29", "30"}}, M::ImageEmbed{"31"}, M::LinkEmbed{"32"},
-                         M::OtherEmbed{"33"}}, {{"34", "35", "36", 37}}, {{"38", "39", "40", 41}}}},
+         {"14", "15"}, metadata},
         R"(props|last_reply_at|is_following|participant_ids|metadata(\.\w+|\.files.*(width|height|preview_image)|)"
         R"(\.embeds\[\d\]\.(url|data\.\w+))?)");
     // \w+ makes every top-level key lenient, and "select" is read as Action::Kind(1).
@@ -205,6 +249,10 @@
         R"("options":[{"text":"18","value":"19"}],"default_option":"20","cookie":"21"}]})",
         {"1", "2", "3", "4", "5", "6", "7", "8", {{"9", "10", true}}, "11", "12", "13",
          {{"14", MessageAttachment::Action::Kind(1), "15", "16", true, "17", {{"18", "19"}}, "20", "21"}}}, R"(\w+)");
+    // A field alone can only be written, so it has no table.
+    using Field = MessageAttachment::Field;
+    EXPECT_EQ(ServerJSON<Field>::encode({"9", "10", true}), R"({"title":"9","value":"10","short":true})");
+    EXPECT_EQ(ServerJSON<Field>::encode(Field()), R"({"title":"","value":"","short":false})");
     const auto url = [](const char* text) { return Foundation::URL::parse(text); };
     // Fields 4 to 6 come from "true", "True" and "true", and the last from "TRUE", so of these
     // spellings only "true" reads as true.
@@ -274,6 +322,20 @@
             {R"("props":1,"custom_status":{"text":"c"})", R"("text":"c","duration":""}})"}}, "}"},
         {outcome<UserThread>, R"({"id":"","post":{"x":1,"channel_id":"c"},"reply_count":0,"last_reply_at":0,)",
          {{R"("last_viewed_at":0,"unread_replies":0,"unread_mentions":0})", R"(ing":true,"participants":[]})"}}},
+        // Alone, too, the parts of other entities take their keys in any order, pass over unknown
+        // ones and keep the last of equal ones.
+        {outcome<Reaction>, R"({"emoji_name":"e","x":{"user_id":1},"create_at":7.0,"post_id":"p")", {
+            {R"(,"user_id":"u")", R"({"user_id":"u","post_id":"p","emoji_name":"e","create_at":7})"},
+            {R"(,"user_id":"v","user_id":"u")", R"({"user_id":"u","post_id":"p")"}, {"", "missing user_id"}}, "}"},
+        {outcome<CustomEmoji>, R"({"update_at":1,"creator_id":"c","name":"n")", {
+            {R"(,"x":null,"id":"i")", R"({"id":"i","name":"n","creator_id":"c","update_at":1})"},
+            {R"(,"id":"i","name":"m")", R"({"id":"i","name":"m")"}, {"", "missing id"}}, "}"},
+        {outcome<ReadReceipt::Summary>, R"({"total":5,"read":2)", {
+            {R"(,"channel_type":"","x":1)", R"({"channel_type":"","read":2,"total":5})"},
+            {R"(,"channel_type":"D","read":3.0)", R"("read":3,"total":5})"}, {"", "missing channel_type"}}, "}"},
+        {outcome<ReadReceipt::Reader>, R"({"read_at":1,"name":"n","username":"u")", {
+            {R"(,"x":[],"id":"i")", R"({"id":"i","username":"u","name":"n","read_at":1})"},
+            {R"(,"id":"i","read_at":2)", R"("read_at":2})"}, {"", "missing id"}}, "}"},
         {outcome<ThreadTotals>, R"({"total_unread_threads":-9223372036854775808,"total_unread_mentions":)",
          {{"9223372036854775807}", R"(:-9223372036854775808,"total_unread_mentions":9223372036854775807})"}}},
         {outcome<Channel>, "", {{R"({"type":"o"})", "wrong type"}}},
